The message box tests pin exact layouts for short messages and a few very long ones, but not where a confirmation or information box stops growing and its panel starts to scroll. An off-by-one line there would go unnoticed. The scrolling confirmation and the tall error box are also in the shared list without an exact layout, and nothing fails when a listed form lacks one. Please cover both sides of that limit, require one exact layout per listed form, and check that the cut-off part of a message can be scrolled into view.

The message boxes have two ways of dealing with text. Confirmations and information boxes put the message in a panel that grows with it and scrolls once the text gets too tall, while error boxes simply stretch. The place where a layout of this kind usually goes wrong is the switch between growing and scrolling, and the present lines do not go near it. The shared list goes from "Short" straight to ManyLines(30) for confirmations and to ManyLines(40) for information boxes.

The numbers make the switch easy to locate. A message of n lines is 12n + 3 pixels high, and a panel is capped at 206. Sixteen lines take 195 pixels, so they still fit, and the panel is 199 high because it leaves 4 pixels under the text. Seventeen lines take 207, so the panel stays at 206 and has to scroll. No line count gives a height between 195 and 207, so it does not matter whether the comparison at 206 is strict.

The second gap is in the exact-layout table. "confirm, scrolling" and "error, tall" are in the shared list, but the table goes from "confirm with button text" to "error" and from "error" to "text", so neither has a row. The comment over the list says that the exact-layout test needs its own row for a new form, yet that is only advice. After the loop over the cases the test ends, so a form without a row passes in silence.

The third gap is in the containment test. It shortens a child's height to what the panel can show before it compares the child with the window. That is right for a scrolling message, but it also forgives a panel that cuts its text and offers no way to reach the rest. Take a label 483 high at the top of a panel 206 high whose ContentSize.Y is wrongly 206. The height is cut to 206, the check passes, and more than half of the message can never be read.

I start with the arithmetic, because several tests need it. MessageHeight gives the label height for a line count, and kPanelLimit, kPanelMargin and kMostLinesShown name the 206, the 4 and the 16. A static_assert ties the last one to the other figures, so that nobody can change one of them and leave the "last line that fits" pointing at the wrong line. I keep literal pixel values in the layout rows, since a row computed by the same formula as the box would be poor evidence.

The shared list then gets two forms on each side of the switch, "filled" and "one line over", for confirmations and for small information boxes. Putting them in the list instead of in a private table means that the containment test walks over them too and saves a picture of each. Their names contain commas and spaces, which ArtefactName already turns into underscores, and the resulting file names stay distinct.

The expected rows follow from the ones already there. A confirmation with its own button text is 50 + panel + 12 high, which gives 261 for sixteen lines and 268 for seventeen. Centred on a screen 424 high and rounded down, the tops are 81 and 78, and the button tops are 245 and 252. The small information box uses 35 in place of 50, so it is 246 high with its top at 89, and then 253 with its top at 85. The seventeen-line information box therefore has the same window and panel as the forty-line one, and only its label height of 207 differs.

The two forms that lacked a row get one as well. Thirty lines in a confirmation give a label 363 high in the same 268 window. Forty lines in an error box give a label 483 high, a window 530 high with its top at -53, and a button at 514. The negative top is worth having in an exact row, because it records that an oversized error box is still centred and not pushed down to the screen's edge.

To stop the gap from coming back, the layout test finishes by counting the rows for each listed form and expects exactly one. I considered putting the expected lines directly into BoxCase, which would make a missing row impossible to overlook. However, the save ID row depends on measured text widths, and the list would then mix construction with expectations that only one test needs. Counting costs a few lines and leaves the list readable.

Two chosen line counts could still miss a step elsewhere, so a further test walks from one line to twenty. For each count it builds both confirmation forms, a small information box and an error box, and it compares the label, panel and window heights with the formula. It also checks that the button sits 16 pixels above the window's lower edge, which shows that the button moves along with the growth. With sixteen lines the plain confirmation must be 35 + 199 + 12 = 246 high, and from seventeen lines on it must stay at 253.

Error boxes belong in that walk because they are the counterexample: with seventeen lines the error box is 35 + 207 + 12 = 254 high, and it keeps gaining 12 pixels a line. I create a new UiHarness for each count. The window manager probably holds a copy of the screen for each covered window, and eighty boxes under one harness would pile those up for no benefit.

Heights alone do not prove that a reader gets to the last line, so another test uses the scroll panel itself. It first checks whether the content is taller than the panel, which must be true only for the forms that are meant to scroll. It then sets the scroll position to the exact end, ticks once, and expects GetScrollEdge to report 1 for those forms and -1 for the others. I go to the exact end and not far past it, because how the panel pulls back an excessive position is the panel's own matter and not part of how the boxes look.

At the end of the scroll, the bottom of the message with ScrollOffset added must lie within the panel. For the seventeen-line confirmation the content should be 211 high, so the scroll distance is 5 and the message ends at 202, above the panel's lower edge at 206. If ContentSize were set too small, say to 206, the content would not be taller than the panel and the first check would already fail.

The containment test keeps its general form and only becomes stricter where it forgives height. When a child is taller than the space left in its panel, the panel must now be a ScrollPanel and its ContentSize.Y must reach the child's bottom. In the example with the 483 label and a content height of 206, the old lines accept the box and the new ones fail on 206 against 483. A child that fits takes the same path as before, with its full height compared, so no existing check gets weaker.

@@ -2,8 +2,10 @@
  * Checks how the message boxes look: positions, sizes, texts, colours, focus and drawn pixels. A
  * shared list of named factories supplies the boxes, and tests either pick one by name or walk the
  * whole list. Each factory constructs a box that shows itself, so a harness must exist before one
- * is called. Exact layouts are compared as lines of text, while the last test applies one general
- * rule, that components stay inside their window, to every listed form.
+ * is called. Exact layouts are compared as lines of text, with one row for every listed form.
+ * Messages on both sides of the height where a panel stops growing and starts to scroll have tests
+ * of their own. The last test applies one general rule, that components stay inside their window,
+ * to every listed form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     return text;
 }
 
+// The height of a label that shows a message of so many lines, none of them wrapped.
+constexpr int MessageHeight(int lines)
+{
+    return 12 * lines + 3;
+}
+
+// The panel around a message grows with it up to this height and scrolls the rest.
+constexpr int kPanelLimit = 206;
+// What a panel that still grows leaves free below its message.
+constexpr int kPanelMargin = 4;
+// The longest message a panel shows whole: 16 lines take 195 pixels, 17 take 207.
+constexpr int kMostLinesShown = 16;
+static_assert(MessageHeight(kMostLinesShown) + kPanelMargin <= kPanelLimit &&
+                  MessageHeight(kMostLinesShown + 1) > kPanelLimit,
+              "kMostLinesShown is the last line count below the limit");
+
 // Every kind of box, each in the forms that lay out differently.
 struct BoxCase
 {
@@ -53,18 +71,26 @@
 
 // The list is built once, on the first call, but the boxes are not: each call of open constructs a
 // new one. A form added here is picked up by the containment test without further changes, while
-// the exact-layout test needs its own row.
+// the exact-layout test fails until the form has a row of its own there.
 const std::vector<BoxCase>& EveryBox()
 {
     static const std::vector<BoxCase> boxes = {
         {"confirm", [] { return new ConfirmPrompt("Title", "Short", nullptr); }},
         {"confirm with button text", [] { return new ConfirmPrompt("Title", "Short", "Delete", nullptr); }},
+        {"confirm, filled",
+         [] { return new ConfirmPrompt("Title", ManyLines(kMostLinesShown), "Delete", nullptr); }},
+        {"confirm, one line over",
+         [] { return new ConfirmPrompt("Title", ManyLines(kMostLinesShown + 1), "Delete", nullptr); }},
         {"confirm, scrolling", [] { return new ConfirmPrompt("Title", ManyLines(30), "Delete", nullptr); }},
         {"error", [] { return new ErrorMessage("Error", "Short", nullptr); }},
         {"error, tall", [] { return new ErrorMessage("Error", ManyLines(40), nullptr); }},
         {"text", [] { return new TextPrompt("Name", "Short", "abc", "name", false, nullptr); }},
         {"text, multi-line", [] { return new TextPrompt("Name", "Short", "abc", "name", true, nullptr); }},
         {"information", [] { return new InformationMessage("Info", "Short", false); }},
+        {"information, filled",
+         [] { return new InformationMessage("Info", ManyLines(kMostLinesShown), false); }},
+        {"information, one line over",
+         [] { return new InformationMessage("Info", ManyLines(kMostLinesShown + 1), false); }},
         {"information, scrolling", [] { return new InformationMessage("Info", ManyLines(40), false); }},
         {"information, large", [] { return new InformationMessage("Info", "Short", true); }},
         {"save id", [] { return new SaveIDMessage(1234); }},
@@ -109,9 +135,27 @@
         {"confirm with button text",
          {"window (189,171) 250x81", "label (4,5) 242x15 Title", "panel (4,24) 242x19",
           "  label (4,0) 222x15 Short", "button (0,65) 175x16 Cancel", "button (174,65) 76x16 Delete"}},
+        // The filled panel is 195 + 4 = 199 high and its window 50 + 199 + 12 = 261. One more line
+        // reaches the limit, and from there on only the label inside the panel gets taller.
+        {"confirm, filled",
+         {"window (189,81) 250x261", "label (4,5) 242x15 Title", "panel (4,24) 242x199",
+          "  label (4,0) 222x195 " + ManyLines(kMostLinesShown), "button (0,245) 175x16 Cancel",
+          "button (174,245) 76x16 Delete"}},
+        {"confirm, one line over",
+         {"window (189,78) 250x268", "label (4,5) 242x15 Title", "panel (4,24) 242x206",
+          "  label (4,0) 222x207 " + ManyLines(kMostLinesShown + 1), "button (0,252) 175x16 Cancel",
+          "button (174,252) 76x16 Delete"}},
+        {"confirm, scrolling",
+         {"window (189,78) 250x268", "label (4,5) 242x15 Title", "panel (4,24) 242x206",
+          "  label (4,0) 222x363 " + ManyLines(30), "button (0,252) 175x16 Cancel",
+          "button (174,252) 76x16 Delete"}},
         {"error",
          {"window (214,181) 200x62", "label (4,5) 192x16 Error", "label (4,24) 192x15 Short",
           "button (0,46) 200x16 Dismiss"}},
+        // Taller than the screen and still centred, so its top lies above the screen.
+        {"error, tall",
+         {"window (214,-53) 200x530", "label (4,5) 192x16 Error",
+          "label (4,24) 192x483 " + ManyLines(40), "button (0,514) 200x16 Dismiss"}},
         {"text",
          {"window (214,170) 200x84", "label (4,5) 192x18 Name", "label (4,25) 192x15 Short",
           "textbox (4,47) 192x16 abc", "button (0,68) 101x16 Cancel", "button (100,68) 100x16 Okay"}},
@@ -121,6 +165,14 @@
         {"information",
          {"window (214,179) 200x66", "panel (4,24) 192x19", "  label (4,0) 192x15 Short",
           "label (4,5) 192x16 Info", "button (0,50) 200x16 Dismiss"}},
+        {"information, filled",
+         {"window (214,89) 200x246", "panel (4,24) 192x199",
+          "  label (4,0) 192x195 " + ManyLines(kMostLinesShown), "label (4,5) 192x16 Info",
+          "button (0,230) 200x16 Dismiss"}},
+        {"information, one line over",
+         {"window (214,85) 200x253", "panel (4,24) 192x206",
+          "  label (4,0) 192x207 " + ManyLines(kMostLinesShown + 1), "label (4,5) 192x16 Info",
+          "button (0,237) 200x16 Dismiss"}},
         {"information, scrolling",
          {"window (214,85) 200x253", "panel (4,24) 192x206", "  label (4,0) 192x483 " + ManyLines(40),
           "label (4,5) 192x16 Info", "button (0,237) 200x16 Dismiss"}},
@@ -142,6 +194,13 @@
         ASSERT_EQ(harness.Current(), box) << c.box << " shows itself";
         EXPECT_EQ(Describe(*box), c.expected) << c.box;
     }
+    // Without this a form added to the list but not to the table would pass unchecked.
+    for (const BoxCase& box : EveryBox())
+    {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return std::string(c.box) == box.name; });
+        EXPECT_EQ(rows, 1) << "rows for " << box.name;
+    }
 }
 
 // A text of n lines is 12n + 3 pixels high. Confirmations cap the panel at 206 and scroll the
@@ -162,6 +221,89 @@
     EXPECT_EQ(error->Size.Y, 35 + 483 + 12);
     // Taller than the screen: the top lies above it.
     EXPECT_EQ(error->Position.Y, (424 - 530) / 2);
+}
+
+// Each line makes a panel 12 pixels higher and its window with it, up to the last message that the
+// panel shows whole. From then on both keep their height. Error boxes have no panel and go on growing.
+TEST(MessageBoxLayout, BoxesGrowLineByLineAndOnlyPanelsStopAtTheLimit)
+{
+    for (int lines = 1; lines <= kMostLinesShown + 4; ++lines)
+    {
+        // A new harness for each length keeps the covered boxes few.
+        UiHarness harness;
+        const std::string message = ManyLines(lines);
+        const int messageHeight = MessageHeight(lines);
+        const int panelHeight = lines <= kMostLinesShown ? messageHeight + kPanelMargin : kPanelLimit;
+        struct Form
+        {
+            const char* name;
+            ui::Window* box;
+            // The window's height without its panel.
+            int frameHeight;
+        };
+        const Form forms[] = {
+            {"confirm", new ConfirmPrompt("Title", message, nullptr), 35 + 12},
+            {"confirm with button text", new ConfirmPrompt("Title", message, "Delete", nullptr), 50 + 12},
+            {"information", new InformationMessage("Info", message, false), 35 + 12},
+        };
+        for (const Form& form : forms)
+        {
+            auto* panel = UiHarness::FindOne<ui::ScrollPanel>(*form.box);
+            ASSERT_NE(panel, nullptr) << form.name << ", lines: " << lines;
+            ASSERT_EQ(panel->GetChildCount(), 1u) << form.name << ", lines: " << lines;
+            EXPECT_EQ(panel->GetChild(0)->Size.Y, messageHeight) << form.name << ", lines: " << lines;
+            EXPECT_EQ(panel->Size.Y, panelHeight) << form.name << ", lines: " << lines;
+            EXPECT_EQ(form.box->Size.Y, form.frameHeight + panelHeight) << form.name << ", lines: " << lines;
+            // The button row moves down with the lower edge.
+            ui::Button* button = form.box->ConfirmButton ? form.box->ConfirmButton : form.box->CancelButton;
+            ASSERT_NE(button, nullptr) << form.name << ", lines: " << lines;
+            EXPECT_EQ(button->Position.Y, form.box->Size.Y - 16) << form.name << ", lines: " << lines;
+        }
+        auto* error = new ErrorMessage("Error", message, nullptr);
+        EXPECT_EQ(error->Size.Y, 35 + messageHeight + 12) << "error, lines: " << lines;
+    }
+}
+
+// A panel that cuts its message must be able to scroll down to the last line, and one that shows it
+// whole must have nothing to scroll.
+TEST(MessageBoxLayout, TheEndOfACutMessageCanBeScrolledIntoView)
+{
+    struct Case
+    {
+        const char* box;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"confirm", false},
+        {"confirm, filled", false},
+        {"confirm, one line over", true},
+        {"confirm, scrolling", true},
+        {"information", false},
+        {"information, filled", false},
+        {"information, one line over", true},
+        {"information, scrolling", true},
+    };
+    for (const Case& c : cases)
+    {
+        UiHarness harness;
+        ui::Window* box = Open(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        auto* panel = UiHarness::FindOne<ui::ScrollPanel>(*box);
+        ASSERT_NE(panel, nullptr) << c.box;
+        harness.Tick();
+        EXPECT_EQ(panel->GetScrollEdge(), -1) << c.box << " starts at the top";
+
+        const int hidden = panel->ContentSize.Y - panel->Size.Y;
+        EXPECT_EQ(hidden > 0, c.scrolls) << c.box << " hides " << hidden;
+        panel->SetScrollPosition(std::max(hidden, 0));
+        harness.Tick();
+        // The edge is -1 also for a panel that cannot scroll.
+        EXPECT_EQ(panel->GetScrollEdge(), c.scrolls ? 1 : -1) << c.box;
+        ASSERT_EQ(panel->GetChildCount(), 1u) << c.box;
+        const ui::Component* message = panel->GetChild(0);
+        EXPECT_LE(message->Position.Y + message->Size.Y + panel->ScrollOffset.Y, panel->Size.Y)
+            << c.box << " shows its last line";
+    }
 }
 
 // The boxes pile up in one harness, which does no harm because each is inspected through its own
@@ -284,8 +426,17 @@
                     // the top of a 206 high panel counts as 206. Only the height is cut; a child
                     // that is too wide still fails.
                     ui::Vec2i childSize = child->Size;
-                    // A scrolling message is clipped to its panel.
-                    childSize.Y = std::min(childSize.Y, panel->Size.Y - child->Position.Y);
+                    // A scrolling message is clipped to its panel, which must then be able to scroll
+                    // as far as the message's end.
+                    const int shownHeight = panel->Size.Y - child->Position.Y;
+                    if (childSize.Y > shownHeight)
+                    {
+                        EXPECT_NE(dynamic_cast<ui::ScrollPanel*>(panel), nullptr)
+                            << c.name << ", component " << i << " cuts child " << j;
+                        EXPECT_GE(panel->ContentSize.Y, child->Position.Y + child->Size.Y)
+                            << c.name << ", component " << i << " cannot reach the end of child " << j;
+                        childSize.Y = shownHeight;
+                    }
                     // Child positions are relative to the panel, so the panel's own position is
                     // added before comparing with the window.
                     EXPECT_TRUE(inside(panel->Position + child->Position, childSize))
